The calls-per-second table gives only the median of a cell's rounds, so a reader cannot tell a real difference between thread counts from noise. Add a `--spread` option that also shows the lowest and highest rate of each cell's rounds, and says so in the table's caption.

The median can also hide a round in which a call failed. With or without the option, such a cell should read "failed" and make the exit status nonzero. If the one-thread cell has no usable rate, later cells should leave out the ratio. Otherwise, output without the option stays as it is.

Each cell of the table collects one rate per round in `samples`, and `Median` reduces that list to a single number. The list is sorted, so the lowest and highest rates are already at its two ends, but they are thrown away. A reader who compares 700 on four threads with 720 in another run has no way to see whether the rounds themselves differ by 5 or by 200 calls per second.

The same reduction has a second effect. `TimeThreads` returns -1 for a run in which a call failed, and that value goes into `samples` like any rate. The sort puts it first, and the table tests only the median for being below 0. With three rounds of -1, 200 and 210, `Median` returns 200, so the cell prints 200 and `failed` stays 0. Two of the three rounds must fail before the cell says so. This matters all the more for the new option, because the lowest rate of that cell would otherwise be printed as -1.

I therefore replace `Median` with `SummarizeRounds`, which sorts once and returns the median, the lowest and the highest together in a small struct. Separate minimum and maximum helpers beside `Median` would also work, but each would go through the same list again, and the cell code would have to keep three calls in step. The median keeps its rule: the element at `samples.size() / 2`, so the second smallest of 3 and the upper of the middle two of 4.

The cell then tests `summary.lowest` instead of the median. Since a completed run cannot give a negative rate, a lowest value below 0 means that at least one round failed. I apply this with and without `--spread`, because whether a cell counts as failed should not depend on how much of it is printed. Dropping the failed rounds and summarising the rest is the alternative, but the caption states the number of runs, and a cell built from fewer of them would contradict it.

That stricter test has a consequence for the ratios. `one` starts at 0 and is set only when the first column succeeds, and the present code divides by it regardless, which gives an infinite ratio after a failed first cell. Now a single failed round in that column is enough to leave `one` at 0, so this case becomes more likely. I print the ratio only when `one` is above 0. The later cells then still show their own rates, which are valid measurements. The same condition covers a one-thread median of 0, which a very short `--seconds` could produce.

For the format, take a one-thread median of 200 and four-thread rounds of 690, 700 and 705. Today the four-thread cell prints `700 (3.50×)`, and without the option it still does. With `--spread` it prints `700, 690 to 705 (3.50×)`. I avoid square brackets around the range, because brackets followed by parentheses look too much like a Markdown link, and this output is a Markdown table. The caption gains the words "lowest to highest" only when the option is given, so the default caption keeps its text.

The option is a plain flag with no operand, so in `ParseArguments` it needs no `i + 1 < argc` check and works as the last argument. With `--rounds 1` the lowest, the median and the highest are the same number, which is correct if not very informative. The usage text describes the range as part of the calls-per-second table. `--only` runs a single cell for a profile, so I leave it alone, and the range does not apply there.

A test should pin down the summary for three and for four samples, and that a list holding one -1 gives a lowest value below 0. At the level of the program, a short run without `--spread` should keep the old caption and cell layout, and a run with it should show a range in which the median lies between the two ends. A failed one-thread cell followed by successful cells should print rates without ratios and end with a nonzero status.

@@ -36,8 +36,11 @@
 const int INPUT_COUNT = (int)(sizeof INPUTS / sizeof INPUTS[0]);
 
 const char USAGE[] =
-    "usage: gifthreads --corpus DIR [--seconds S] [--rounds N] [--only INPUT loads|saves THREADS]\n"
+    "usage: gifthreads --corpus DIR [--seconds S] [--rounds N] [--spread]\n"
+    "                  [--only INPUT loads|saves THREADS]\n"
     "  each cell runs for S seconds (default 1), N times (default 3), and prints the median;\n"
+    "  --spread adds the lowest and highest of the N runs to each cell of the calls-per-second\n"
+    "  table;\n"
     "  --only runs that one cell, for a profile\n";
 
 enum Direction { LOADS, SAVES };
@@ -78,6 +81,7 @@
     std::string corpusDir;
     double seconds = DEFAULT_SECONDS;
     int rounds = DEFAULT_ROUNDS;
+    bool spread = false;  // print the lowest and highest round beside the median
     // The value -1 also means that no --only was given, which is what main tests.
     int onlyInput = -1;  // with --only: the cell's input, direction and threads
     Direction onlyDirection = LOADS;
@@ -188,12 +192,20 @@
     return calls / elapsed;
 }
 
-// Takes its own copy to sort. Of 3 samples it returns the second smallest, of 4 the third, the
+// The rates of one cell's rounds, in calls per second. A lowest below 0 means that at least one
+// round failed, since TimeThreads returns -1 for such a round.
+struct RoundSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes its own copy to sort. Of 3 samples the median is the second smallest, of 4 the third, the
 // upper of the middle two. The list must not be empty, which the lower bound of 1 on rounds
 // ensures.
-double Median(std::vector<double> samples) {
+RoundSummary SummarizeRounds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return RoundSummary{samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 int UsageError() {
@@ -224,6 +236,8 @@
             }
             // Skips the three operands; the loop's own increment then steps past the last of them.
             i += 3;
+        } else if (arg == "--spread") {
+            options->spread = true;
         } else if (i + 1 < argc && arg == "--corpus") {
             options->corpusDir = argv[++i];
         } else if (i + 1 < argc && arg == "--seconds") {
@@ -324,9 +338,9 @@
     }
 
     printf(
-        "Calls per second, all threads together (median of %d runs of %.1f s), and the ratio "
+        "Calls per second, all threads together (median%s of %d runs of %.1f s), and the ratio "
         "to one thread:\n\n",
-        options.rounds, options.seconds);
+        options.spread ? ", lowest to highest," : "", options.rounds, options.seconds);
     printf("| input | call |");
     for (int t = 0; t < THREAD_COLUMNS; t++)
         printf(" %d thread%s |", THREAD_COUNTS[t], THREAD_COUNTS[t] > 1 ? "s" : "");
@@ -350,16 +364,19 @@
                 for (int round = 0; round < options.rounds; round++) {
                     samples.push_back(TimeThreads(workers, THREAD_COUNTS[t], options.seconds));
                 }
-                double rate = Median(samples);
-                // A failed cell does not stop the table; it is remembered for the exit status.
-                if (rate < 0) {
+                RoundSummary summary = SummarizeRounds(samples);
+                // A failed cell does not stop the table; it is remembered for the exit status. One
+                // failed round fails the cell, as the median alone could hide it.
+                if (summary.lowest < 0) {
                     printf(" failed |");
                     failed = 1;
-                } else if (t == 0) {
-                    one = rate;
-                    printf(" %.0f |", rate);
                 } else {
-                    printf(" %.0f (%.2f×) |", rate, rate / one);
+                    if (t == 0) one = summary.median;
+                    printf(" %.0f", summary.median);
+                    if (options.spread) printf(", %.0f to %.0f", summary.lowest, summary.highest);
+                    // After a failed one-thread cell there is no rate to divide by.
+                    if (t > 0 && one > 0) printf(" (%.2f×)", summary.median / one);
+                    printf(" |");
                 }
                 // Each cell takes seconds, so it is flushed at once to show progress even when the
                 // output is buffered.
